The pointer decoder tests accept results that the decoder contract rules out. The check for a cleared image after a failed decode starts from an image in which only the height is set, so leftover width or pixels go unnoticed. The check on cut array files passes even if the decoder never falls back to the intact monochrome icon. Failed decodes, including a pointer file handed to the bitmap decoder, should be tested against a fully populated image. A cut array should have one required result at each length, and a fallback should be checked by size and pixels.

The contract in formats.h is that a malformed file gives false, a one-line error and an empty image. decodeError is meant to enforce this, but it default-constructs a PmImage and sets only image.height to 3. The width is already 0 and argb is already empty before decodePointerFile runs. EXPECT_EQ(image.width, 0) and the argb.empty() check can therefore only catch a decoder that writes something into those fields and then fails. They cannot catch one that leaves old contents in place.

The array loop in EveryTruncationFailsCleanly has a larger hole. For each prefix it asks the decoder whether it succeeded and then chooses the check from the answer. A success must show width 4, and a failure must leave argb empty and error set. The expected outcome thus comes from the code under test, so a decoder that rejects all cut arrays passes. The loop's own comment already states which lengths leave the monochrome icon whole, but no assertion uses that knowledge.

Take the prefix of 330 bytes. The monochrome mask ends at 318, so that icon is complete and only the colour icon is cut. If decodePointerFile returns false here with an error and no pixels, the present else branch is satisfied. With the new lines, a length of 330 goes to decodeOk, whose EXPECT_TRUE fails on that false, and the image must then be the 4 × 4 black icon. At 317 bytes the monochrome mask lacks its last byte and the colour icon has no pixel data at all. Today a success with width 4 would pass at that length, whereas decodeError will now reject it.

The same reasoning applies to the cleared image. Suppose a failing decoder resets height and forgets width and argb. Starting from the present image, decodeError sees 0, 0 and an empty vector, and passes. Starting from an image of 3 × 1 with three pixels, it sees width 3 and three leftover values, and both checks fail. I give the starting image consistent dimensions and non-zero content, so that it looks like the result of an earlier decode, which is how a caller that reuses a PmImage would run into the problem.

I could set the two missing fields inside decodeError and stop there. However, EncodedIconRoundTrips also exercises a failure, when it hands a pointer file to decodeBitmapFile, and there it checks only the return value on a fresh image. The contract covers that decoder too, so I put the populated image and the cleared-image checks into small helpers that both places use. decodeError itself calls decodePointerFile, so it cannot serve the bitmap case directly.

For the array loop I choose the branch by length, with 318 as the boundary. The comparison is length < 318, because a prefix of exactly 318 bytes contains the last mask byte and has to decode. Computing the boundary from the builder's header sizes would repeat arithmetic that belongs to arrayOfIcons, and the number already stands in the present comment. I rewrite that comment, since "either fails or falls back" no longer describes what the loop demands. The loop still stops before the complete file, where the colour icon would win.

The fallback result is now needed in two tests, so its checks go into one helper as well. BitmapArraySkipsABrokenColourIcon compares the width and the 16 black pixels but not the height, which leaves a wrong height field undetected. The shared helper checks width 4, height 4 and all the pixels, and the truncation loop gains the height and pixel checks along with it.

These stricter expectations should hold for the decoders as they are. The fallback is already required when the colour part's header is damaged, and a cut in the colour pixels probably takes the same path. Clearing all three fields follows from the contract, and the existing height check suggests that the pointer decoder already resets the image as a whole. For decodeBitmapFile I rely on the documented contract alone, so that is the assertion to look at first if something fails.

@@ -102,17 +102,32 @@
     return image;
 }
 
-// The height is set beforehand so that a decoder that leaves the image untouched on failure is
-// noticed.
-std::string decodeError(const std::vector<uint8_t>& bytes) {
-    PmImage image;
-    image.height = 3;
-    std::string error;
-    EXPECT_FALSE(decodePointerFile(bytes.data(), bytes.size(), image, error));
+// An image as an earlier decode could have left it. Every field is set, so that a decoder that
+// leaves any of them untouched on failure is noticed.
+PmImage staleImage() {
+    return PmImage{3, 1, {opaque(kRed), opaque(kGreen), opaque(kRed)}};
+}
+
+// What every failed decode must leave behind.
+void expectCleared(const PmImage& image, const std::string& error) {
     EXPECT_EQ(image.width, 0);
     EXPECT_EQ(image.height, 0);
     EXPECT_TRUE(image.argb.empty());
     EXPECT_FALSE(error.empty());
+}
+
+// The monochrome element of arrayOfIcons.
+void expectMonoElement(const PmImage& image) {
+    EXPECT_EQ(image.width, 4);
+    EXPECT_EQ(image.height, 4);
+    EXPECT_EQ(image.argb, std::vector<uint32_t>(16, 0xFF000000));
+}
+
+std::string decodeError(const std::vector<uint8_t>& bytes) {
+    PmImage image = staleImage();
+    std::string error;
+    EXPECT_FALSE(decodePointerFile(bytes.data(), bytes.size(), image, error));
+    expectCleared(image, error);
     return error;
 }
 
@@ -166,8 +181,7 @@
     size_t colorHeader = 14 + 14 + 64 + 8 + 14 + 14 + 64 + 8; // second header of the CI element
     file.put16(colorHeader, 'B' | 'M' << 8);
     PmImage image = decodeOk(file.bytes);
-    EXPECT_EQ(image.width, 4);
-    EXPECT_EQ(image.argb, std::vector<uint32_t>(16, 0xFF000000));
+    expectMonoElement(image);
 }
 
 TEST(PointerDecoder, EncodedIconRoundTrips) {
@@ -183,9 +197,10 @@
               (std::vector<uint32_t>{kTransparent, opaque(0xABCDEF), opaque(0x00FF00),
                                      opaque(0x00FF00), opaque(0xABCDEF), kTransparent}));
     // The bitmap decoder does not take a pointer file.
-    PmImage other;
+    PmImage other = staleImage();
     std::string error;
     EXPECT_FALSE(decodeBitmapFile(file.data(), file.size(), other, error));
+    expectCleared(other, error);
 }
 
 TEST(PointerDecoder, EveryTruncationFailsCleanly) {
@@ -201,20 +216,18 @@
             decodeError(std::vector<uint8_t>(file.begin(), file.begin() + long(length)));
         }
     }
-    // A cut array either fails or falls back to its intact monochrome icon.
+    // A cut array falls back to its monochrome icon as long as that one is intact.
     std::vector<uint8_t> array = arrayOfIcons().bytes;
     for (size_t length = 0; length < array.size(); ++length) {
         SCOPED_TRACE("array prefix of " + std::to_string(length) + " bytes");
         std::vector<uint8_t> prefix(array.begin(), array.begin() + long(length));
-        PmImage image;
-        std::string error;
-        // The monochrome mask ends at 318 and the whole file at 342. Between those lengths only
-        // the colour icon is incomplete, so a success must show width 4 and not the colour icon's
-        // 2.
-        if (decodePointerFile(prefix.data(), prefix.size(), image, error))
-            EXPECT_EQ(image.width, 4);
+        // The monochrome mask ends at 318 and the whole file at 342. Below 318 both icons are
+        // incomplete and the decoder must fail. From 318 on only the colour icon is, and the
+        // decoder must not give up.
+        if (length < 318)
+            decodeError(prefix);
         else
-            EXPECT_TRUE(image.argb.empty() && !error.empty());
+            expectMonoElement(decodeOk(prefix));
     }
 }
 
